The line event tests for the modem are harder to read than they need to be. In LineResultsFollowTheResultSet, each table row names its event with a string, and a chain of string comparisons further down turns that string into a call, so a misspelled name still compiles and fires no event. That test, AnyCharacterStopsACallBeingSetUp and AutoAnswersAfterS0Rings also clear the captured output by hand before firing an event. Please have the rows refer to their events directly and have these checks state the event and its expected output together. All present expectations must still be checked.

LineResultsFollowTheResultSet is driven by a table of eleven rows, run once with verbose results and once with numeric ones. Each row starts with a string such as "busy" or "connect1200", but that string has no meaning by itself. The loop body copies it into a std::string and compares it against literals, and only when one matches does the modem receive LineFailed, LineRinging, LineConnected or IncomingRing. To learn what a row does, I have to read the row and then find its literal in the chain.

The split is also fragile. If a row said "bussy", the code would compile, take the else branch, dial 5551234, match none of the six comparisons and fire nothing. The test would then fail because b.out is empty where "\r\nBUSY\r\n" is expected. That failure looks like a modem that stays quiet on a busy line, when the real mistake is a typing error in the table.

The second awkwardness is how output is collected. Type already clears out, sends its characters and returns what came back, so a typed line and its answer sit in one EXPECT_EQ. Line events have no such helper. Each of the three tests therefore calls b.out.clear(), fires the event and then reads b.out in a separate statement. The clear is easy to forget, and forgetting it leaves the answer to the previous command in the string being compared.

I want both problems solved by one idea: an event is something a test can hand over and run. Bench gets a member, During, which takes a callable, clears out, runs the callable and returns out. Type then becomes one use of it, with the same loop inside, so the clear and the return are written once. The timing in Type is unaffected, because now still advances by CharMicros before each FromComputer call.

For the table, I define a small local struct, Event, holding a name for the trace, a flag that says whether the computer dials first, and the function that makes the event happen. Seven constants, one per distinct event, are defined above the rows, and each row refers to its constant. A misspelled event is then an undeclared identifier, which the compiler rejects. The call behind each event also stands a few lines above the rows that use it.

I considered writing a lambda in every row. That avoids the named constants, but "busy" and "connect1200" each appear in two rows and "dialtone" in three, so the same call would be repeated and the result columns would be pushed out of sight. I also considered an enum with a switch. It fixes the spelling problem but keeps the dispatch apart from the rows, which is the part that makes the test slow to read.

The dialling flag is needed because of the incoming ring. Today the "ring" branch skips ATDT5551234, while every other name dials and checks line.dialled first. An incoming ring has to arrive at an idle modem for this case to mean what it says, so ring carries false and the other six events carry true. The check that line.dialled equals "5551234" stays inside the dialling branch, so it runs for exactly the same rows as before.

Take the row for a busy line under X2 with verbose results. At present the loop dials, clears out, finds that name equals "busy", calls LineFailed(Result::Busy) and compares b.out with "\r\nNO CARRIER\r\n". With the new code the loop dials because dialFirst is true, and During clears out and runs the function held by busy, which makes the same LineFailed call. The returned string is compared with the same "\r\nNO CARRIER\r\n". In the numeric pass the expected string is "3\r" both ways.

The trace text should not change either. SCOPED_TRACE builds its message from the name, the result set and V1 or V0, and Event keeps the name strings as they are. A failure in the row above is still labelled "busy X2 V1". That is the only remaining use of the string, so a mistake in it could at worst mislabel a failure and could no longer change what is tested.

The last check in the same test, that ringing is not reported under X4, has the same clear, call and compare sequence. It becomes a single expectation that LineRinging produces an empty string. The late connect in AnyCharacterStopsACallBeingSetUp is handled the same way. For these two an empty result is the whole point, so it helps that the cleared string and the event now stand in one expression. The following check that Connected() is false stays as it is.

AutoAnswersAfterS0Rings needs slightly more thought, because it fires two rings and compares the accumulated output, "\r\nRING\r\n\r\nRING\r\n", only at the end. Since During clears out each time, I check each ring separately: the first must give "\r\nRING\r\n" with line.answers still 0, and the second must give "\r\nRING\r\n" with line.answers at 1. Together these imply the old combined string, and they also pin down that each ring is reported when it happens. The modem takes each ring through its own IncomingRing call, so this is the natural reading of the present expectation.

During takes a const std::function<void()>&, and Event stores a std::function<void(Bench&)>. The modem header already uses std::function for its callbacks, so the type is familiar here, but this file should include <functional> itself now that it names the type. A template parameter would also work for During, though it gains nothing in a test helper. The events take the Bench as an argument because each pass of the loop builds a fresh one, and connect1200 and connect300 need its current time as well as its modem.

Lifetimes are simple. A row holds a reference to its Event, and the Event constants are locals of the test declared before the table, so they outlive it. The lambdas given to During capture by reference and are run before During returns. One limit is that a call to Type inside During would clear what had been collected so far, because both write to the same out. None of the checks I am changing does that, so I see no need for a second buffer.

Only test code is involved, so nothing that uses the modem is affected. What has to hold afterwards is that the same twenty-two combinations of row and verbosity run with the same expected strings, that the dialled number is still checked, and that the X4 ringing, late connect and auto-answer checks are at least as strict as they are now. No further test is needed, since these tests are themselves the subject. Building the file and running them is the check that matters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,19 @@
         m.SetDtr(true, now);
         now += m.GetProfile().SettleMicros;
     }
+    // Runs the event and returns what the computer received during it.
+    std::string During(const std::function<void()>& event) {
+        out.clear();
+        event();
+        return out;
+    }
     std::string Type(const std::string& s) {
-        out.clear();
-        for (char c : s) {
-            now += CharMicros;
-            m.FromComputer(static_cast<uint8_t>(c), now);
-        }
-        return out;
+        return During([&] {
+            for (char c : s) {
+                now += CharMicros;
+                m.FromComputer(static_cast<uint8_t>(c), now);
+            }
+        });
     }
     // Sends a line and tells whether the modem said OK (true) or ERROR (false).
     testing::AssertionResult Accepts(const std::string& line) {
@@ -266,51 +273,53 @@
 
 // Each result through the line events, in each result set, verbose and numeric.
 TEST(HayesModem, LineResultsFollowTheResultSet) {
+    // What happens on the line, and whether the computer dials before it.
+    struct Event {
+        const char* name;
+        bool dialFirst;
+        std::function<void(Bench&)> happen;
+    };
+    const Event busy{"busy", true, [](Bench& b) { b.m.LineFailed(Result::Busy); }};
+    const Event noDialtone{"dialtone", true, [](Bench& b) { b.m.LineFailed(Result::NoDialtone); }};
+    const Event noAnswer{"noanswer", true, [](Bench& b) { b.m.LineFailed(Result::NoAnswer); }};
+    const Event ringing{"ringing", true, [](Bench& b) { b.m.LineRinging(); }};
+    const Event connect1200{"connect1200", true, [](Bench& b) { b.m.LineConnected(1200, b.now); }};
+    const Event connect300{"connect300", true, [](Bench& b) { b.m.LineConnected(300, b.now); }};
+    const Event ring{"ring", false, [](Bench& b) { b.m.IncomingRing(); }};
     struct Case {
-        const char* name;
+        const Event& event;
         int set;
         const char* verbose;
         const char* numeric;
     };
     const Case cases[] = {
-        {"busy", 4, "BUSY", "7"},
-        {"busy", 2, "NO CARRIER", "3"},
-        {"dialtone", 4, "NO DIALTONE", "6"},
-        {"dialtone", 3, "NO CARRIER", "3"},
-        {"dialtone", 2, "NO DIALTONE", "6"},
-        {"ringing", 7, "RINGING", "11"},
-        {"connect1200", 4, "CONNECT 1200", "5"},
-        {"connect1200", 0, "CONNECT", "1"},
-        {"connect300", 4, "CONNECT", "1"},
-        {"ring", 0, "RING", "2"},
-        {"noanswer", 4, "NO ANSWER", "8"},
+        {busy, 4, "BUSY", "7"},
+        {busy, 2, "NO CARRIER", "3"},
+        {noDialtone, 4, "NO DIALTONE", "6"},
+        {noDialtone, 3, "NO CARRIER", "3"},
+        {noDialtone, 2, "NO DIALTONE", "6"},
+        {ringing, 7, "RINGING", "11"},
+        {connect1200, 4, "CONNECT 1200", "5"},
+        {connect1200, 0, "CONNECT", "1"},
+        {connect300, 4, "CONNECT", "1"},
+        {ring, 0, "RING", "2"},
+        {noAnswer, 4, "NO ANSWER", "8"},
     };
     for (bool verbose : {true, false}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " X" + std::to_string(c.set) +
+            SCOPED_TRACE(std::string(c.event.name) + " X" + std::to_string(c.set) +
                          (verbose ? " V1" : " V0"));
             Bench b;
             FakeLine line;
             b.m.AttachLine(&line);
             b.Type("ATE0V" + std::string(verbose ? "1" : "0") + "X" + std::to_string(c.set) + "\r");
-            const std::string name = c.name;
-            if (name == "ring") {
-                b.out.clear();
-                b.m.IncomingRing();
-            } else {
+            if (c.event.dialFirst) {
                 b.Type("ATDT5551234\r");
                 EXPECT_EQ(line.dialled, "5551234");
-                b.out.clear();
-                if (name == "busy") b.m.LineFailed(Result::Busy);
-                if (name == "dialtone") b.m.LineFailed(Result::NoDialtone);
-                if (name == "noanswer") b.m.LineFailed(Result::NoAnswer);
-                if (name == "ringing") b.m.LineRinging();
-                if (name == "connect1200") b.m.LineConnected(1200, b.now);
-                if (name == "connect300") b.m.LineConnected(300, b.now);
             }
             const std::string expected =
                 verbose ? std::string("\r\n") + c.verbose + "\r\n" : std::string(c.numeric) + "\r";
-            EXPECT_EQ(b.out, expected);
+            EXPECT_EQ(b.During([&] { c.event.happen(b); }), expected);
         }
     }
     // Below X5 the called side's ringing is not reported.
@@ -318,9 +327,7 @@
     FakeLine line;
     b.m.AttachLine(&line);
     b.Type("ATX4DT1\r");
-    b.out.clear();
-    b.m.LineRinging();
-    EXPECT_EQ(b.out, "");
+    EXPECT_EQ(b.During([&] { b.m.LineRinging(); }), "");
 }
 
 struct OnLineBench : Bench {
@@ -411,9 +418,7 @@
     EXPECT_EQ(b.Type("\x1b"), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(line.hangUps, 1);
     // A late connect from the line is ignored.
-    b.out.clear();
-    b.m.LineConnected(1200, b.now);
-    EXPECT_EQ(b.out, "");
+    EXPECT_EQ(b.During([&] { b.m.LineConnected(1200, b.now); }), "");
     EXPECT_FALSE(b.m.Connected());
 }
 
@@ -430,12 +435,10 @@
     FakeLine line;
     b.m.AttachLine(&line);
     b.Type("ATS0=2\r");
-    b.out.clear();
-    b.m.IncomingRing();
+    EXPECT_EQ(b.During([&] { b.m.IncomingRing(); }), "\r\nRING\r\n");
     EXPECT_EQ(line.answers, 0);
-    b.m.IncomingRing();
+    EXPECT_EQ(b.During([&] { b.m.IncomingRing(); }), "\r\nRING\r\n");
     EXPECT_EQ(line.answers, 1);
-    EXPECT_EQ(b.out, "\r\nRING\r\n\r\nRING\r\n");
     // Not with the computer gone (DTR low).
     b.m.LineFailed(Result::NoCarrier);
     b.m.SetDtr(false, b.now);
